The codec benchmark compresses every asset alone, so each small Lua script or template starts with no history, and text that many files share is stored again in each one. A bundle could store one zstd dictionary for a whole set, but the benchmark cannot tell us whether that pays off. Please measure zstd with a trained dictionary at levels 3, 9 and 19 on the Scripts and Templates sets. The dictionary's own size must count in `stored_pct`, and its size and training time should be reported. Existing cases keep their names and meaning.

The benchmark exists to help choose a codec for the assets of a bundle. Today `Compress` receives a codec and the full bytes of one asset, and every branch compresses those bytes in isolation. For a large asset this is a fair picture. For a set made of many small files it leaves out an option a bundle format really has, which is a dictionary shared by all of them.

The cause is how these compressors work. They replace repeated strings with references to bytes already seen, and at the start of an asset nothing has been seen yet. A short Lua script probably ends before that history becomes useful, and the keywords and call patterns it shares with its neighbours are written out again in the next script. Raising the level from 3 to 19 searches harder, but only within the same short input.

zstd has a direct answer: train a dictionary on samples, store it once, and hand it to both sides. The training function is declared in `zdict.h`, which belongs to the library the file already uses. I add three codecs, `Zstd3Dict`, `Zstd9Dict` and `Zstd19Dict`, at levels that the plain zstd codecs also cover. Each new row then has a plain row at the same level to compare with, such as `zstd3dict` against `zstd3`. I leave out level 1, because a pipeline that takes the time to train a dictionary would probably not pick the weakest search.

Another way would be to concatenate small assets into one block and compress them together. That also gives them shared history, but reading one asset would mean decompressing its neighbours too, and the program compares per-asset codecs. LZ4 can use a dictionary as well, but the training function is zstd's, so I keep this to the codec family it is meant for.

The dictionary must not look free. `stored_pct` is computed from `storedBytes`, so I start that sum with the dictionary's size before the loop adds the compressed assets. Suppose a set has 40 assets of 2,000 bytes, 80,000 bytes in all, the dictionary is 4,096 bytes, and the compressed assets add up to 20,000 bytes. The counter then gives 24,096 out of 80,000, about 30.1 percent. Without the dictionary in the sum it would claim 25 percent, which no bundle on disk could reach.

The dictionary size needs a rule, since I do not want a fixed size that swamps a small set. zstd advises roughly a hundred times as much sample data as dictionary, so I take a hundredth of the set and clamp it between 4 KiB and 110 KiB. For the 80,000-byte set a hundredth is 800, so the capacity becomes 4,096. A set of 3,000,000 bytes gets 30,000, and one of 20,000,000 bytes is held at 112,640. Training may return fewer bytes than the capacity, so the buffer is resized to what was actually made.

The level selection also has to change. The present `default` branch picks the level with a chain of conditionals that ends in 19. If I only added enumerators, `Zstd3Dict` and `Zstd9Dict` would both fall through that chain to 19 without any warning. I move the choice into `ZstdLevel`, where `Zstd3` and `Zstd3Dict` share the answer 3 and the two level 9 codecs share 9. The plain codecs still get 1, 3, 9 and 19, so the bytes they produce do not change.

For timing, the comparison should isolate the dictionary. The plain branch calls `ZSTD_decompress`, which takes no context from the caller and sets up its own for each asset. If the dictionary branch kept one context alive across assets, it would gain speed that has nothing to do with the dictionary. I therefore create a context for each call in the dictionary branches of both `Compress` and `Decompress`. A reader that reuses contexts could go faster with either kind of codec, but that is a separate question.

The prepared dictionary is a different matter. `ZSTD_createDDict` digests the bytes, and a bundle reader would do that once when it opens the bundle, not once per asset. `Train` therefore prepares both forms once, and `CodedSet` holds them for as long as the cached set lives. The handles sit in `std::unique_ptr` with a small deleter, so a `CodedSet` stays movable and still releases what zstd allocated.

Training is slower than plain compression of the same data in most cases, so its cost must be visible, but it would blur `compress_MBps`. I train before `start` is taken, so that counter still describes compression alone. Two extra counters, `dict_KB` and `train_ms`, appear only on the dictionary cases. `train_ms` covers the training call and the preparation of both forms.

Training can fail. zstd refuses when there are too few samples, and the number of files depends on the sample content. The existing failures in `Coded` print a message and exit, which suits a missing set or a codec that does not round-trip. A set too small to train on is neither, and ending the whole program would cost the results of every other codec. So `Train` returns an empty dictionary, `Coded` returns early, and the benchmark reports the case as skipped with an error.

The baseline must skip as well as ours. After the early return, `coded.full` is filled while `coded.out` is still empty, so the `memcpy` loop would index past the end of `out`. Both functions go through `SkipUntrained` before they touch the buffers. The harness in `bench/bench_ratio.h` ignores runs that ended in an error and pairs only names it has recorded, so a skipped case simply yields no RATIO line.

Font and Text hold a single asset each, so there is nothing to share between assets and nothing sensible to train on. I do not register the dictionary codecs for those two sets, which avoids rows that could only be errors. The names of the existing cases stay as they are. A loose filter such as `zstd3` will now match `zstd3dict` too, which is worth knowing when running a selection by hand.

The check that matters most is already in `Coded`: every asset is decompressed and compared with its full bytes before any decompression is timed. I pass the dictionary through that same call, so a mismatch between the compressing and decompressing forms stops the program before it reports a number for that case. Beyond that, a run should show `dict_KB` and `train_ms` on the Scripts and Templates dictionary rows, and nowhere else. The percentages of the plain rows should be the same before and after.

@@ -5,15 +5,20 @@
 // Sets: "Scripts" (the sample game's Lua sources), "Templates" (its object templates, atlas and
 // data files, the protocol schema), "Font" (the Chinese font the pipeline packs), "Text" (one
 // 256 KiB text asset as bundle_read_bench makes them). Codecs: LZ4 at its default speed, LZ4's
-// high-compression search at levels 9, 10 and 12, zstd at levels 1, 3, 9 and 19. "ours" decompresses
-// each asset into a buffer of its full size; "baseline" copies the full bytes into the same
-// buffers. Counters: `stored_pct`, the compressed size in percent of the full size;
-// `compress_MBps`, the compression speed (measured once, when the set is made).
+// high-compression search at levels 9, 10 and 12, zstd at levels 1, 3, 9 and 19, and, for the sets
+// of many assets (Scripts and Templates), zstd at levels 3, 9 and 19 with a dictionary trained on
+// the set ("zstd3dict" and so on). "ours" decompresses each asset into a buffer of its full size;
+// "baseline" copies the full bytes into the same buffers. Counters: `stored_pct`, the compressed
+// size, with the dictionary if there is one, in percent of the full size; `compress_MBps`, the
+// compression speed without the training (measured once, when the set is made); with a dictionary
+// also `dict_KB`, its size, and `train_ms`, the time to train and prepare it.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
+#include <zdict.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +43,27 @@
 
 using Bytes = std::vector<char>;
 
-enum class Codec { Lz4, Lz4Hc9, Lz4Hc10, Lz4Hc12, Zstd1, Zstd3, Zstd9, Zstd19 };
+enum class Codec { Lz4, Lz4Hc9, Lz4Hc10, Lz4Hc12, Zstd1, Zstd3, Zstd9, Zstd19, Zstd3Dict, Zstd9Dict, Zstd19Dict };
+
+bool UsesDictionary(Codec codec) {
+  return codec == Codec::Zstd3Dict || codec == Codec::Zstd9Dict || codec == Codec::Zstd19Dict;
+}
+
+// The level of a zstd codec, with or without a dictionary.
+int ZstdLevel(Codec codec) {
+  switch (codec) {
+    case Codec::Zstd1:
+      return 1;
+    case Codec::Zstd3:
+    case Codec::Zstd3Dict:
+      return 3;
+    case Codec::Zstd9:
+    case Codec::Zstd9Dict:
+      return 9;
+    default:
+      return 19;
+  }
+}
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,7 +94,46 @@
   return {Bytes(text.begin(), text.end())};
 }
 
-Bytes Compress(Codec codec, const Bytes& full) {
+struct ZstdFree {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+  void operator()(ZSTD_CDict* dictionary) const { ZSTD_freeCDict(dictionary); }
+  void operator()(ZSTD_DDict* dictionary) const { ZSTD_freeDDict(dictionary); }
+};
+
+// What the assets of one set share. A bundle would store `bytes` once beside its assets, and its
+// reader would prepare `forDecompress` once, when it opens the bundle.
+struct Dictionary {
+  Bytes bytes;
+  std::unique_ptr<ZSTD_CDict, ZstdFree> forCompress;
+  std::unique_ptr<ZSTD_DDict, ZstdFree> forDecompress;
+  double trainSeconds = 0;
+};
+
+// A dictionary trained on all the assets of a set; empty when zstd cannot make one (too few assets).
+Dictionary Train(const std::vector<Bytes>& assets, int level) {
+  Bytes samples;
+  std::vector<std::size_t> sizes;
+  for (const Bytes& asset : assets) {
+    samples.insert(samples.end(), asset.begin(), asset.end());
+    sizes.push_back(asset.size());
+  }
+  Dictionary dictionary;
+  Bytes& bytes = dictionary.bytes;
+  // zstd advises about a hundred times as much sample data as dictionary.
+  bytes.resize(std::clamp<std::size_t>(samples.size() / 100, 4 * 1024, 110 * 1024));
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t made = ZDICT_trainFromBuffer(bytes.data(), bytes.size(), samples.data(), sizes.data(),
+                                                 static_cast<unsigned>(sizes.size()));
+  bytes.resize(ZDICT_isError(made) ? 0 : made);
+  if (bytes.empty()) return dictionary;
+  dictionary.forCompress.reset(ZSTD_createCDict(bytes.data(), bytes.size(), level));
+  dictionary.forDecompress.reset(ZSTD_createDDict(bytes.data(), bytes.size()));
+  dictionary.trainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return dictionary;
+}
+
+Bytes Compress(Codec codec, const Dictionary& dictionary, const Bytes& full) {
   Bytes out;
   const int size = static_cast<int>(full.size());
   switch (codec) {
@@ -85,16 +150,30 @@
       out.resize(static_cast<std::size_t>(made));
       break;
     }
+    case Codec::Zstd3Dict:
+    case Codec::Zstd9Dict:
+    case Codec::Zstd19Dict: {
+      const std::unique_ptr<ZSTD_CCtx, ZstdFree> context(ZSTD_createCCtx());
+      out.resize(ZSTD_compressBound(full.size()));
+      out.resize(ZSTD_compress_usingCDict(context.get(), out.data(), out.size(), full.data(), full.size(),
+                                          dictionary.forCompress.get()));
+      break;
+    }
     default: {
-      const int level = codec == Codec::Zstd1 ? 1 : codec == Codec::Zstd3 ? 3 : codec == Codec::Zstd9 ? 9 : 19;
       out.resize(ZSTD_compressBound(full.size()));
-      out.resize(ZSTD_compress(out.data(), out.size(), full.data(), full.size(), level));
+      out.resize(ZSTD_compress(out.data(), out.size(), full.data(), full.size(), ZstdLevel(codec)));
     }
   }
   return out;
 }
 
-bool Decompress(Codec codec, const Bytes& stored, Bytes& full) {
+bool Decompress(Codec codec, const Dictionary& dictionary, const Bytes& stored, Bytes& full) {
+  if (UsesDictionary(codec)) {
+    // A context per asset, as ZSTD_decompress makes, so that only the dictionary differs.
+    const std::unique_ptr<ZSTD_DCtx, ZstdFree> context(ZSTD_createDCtx());
+    return ZSTD_decompress_usingDDict(context.get(), full.data(), full.size(), stored.data(), stored.size(),
+                                      dictionary.forDecompress.get()) == full.size();
+  }
   if (codec == Codec::Lz4 || codec == Codec::Lz4Hc9 || codec == Codec::Lz4Hc10 || codec == Codec::Lz4Hc12) {
     return LZ4_decompress_safe(stored.data(), full.data(), static_cast<int>(stored.size()),
                                static_cast<int>(full.size())) == static_cast<int>(full.size());
@@ -107,7 +186,8 @@
   std::vector<Bytes> stored;
   std::vector<Bytes> out;  // decompression and copy targets, one per asset
   std::size_t fullBytes = 0;
-  std::size_t storedBytes = 0;
+  Dictionary dictionary;        // empty for a codec without one, or when training failed
+  std::size_t storedBytes = 0;  // with the dictionary
   double compressSeconds = 0;
 };
 
@@ -121,14 +201,19 @@
     std::fprintf(stderr, "no assets for %s\n", set.c_str());
     std::exit(1);
   }
+  if (UsesDictionary(codec)) {
+    coded.dictionary = Train(coded.full, ZstdLevel(codec));
+    if (coded.dictionary.bytes.empty()) return coded;  // SkipUntrained reports it
+    coded.storedBytes = coded.dictionary.bytes.size();
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (const Bytes& full : coded.full) coded.stored.push_back(Compress(codec, full));
+  for (const Bytes& full : coded.full) coded.stored.push_back(Compress(codec, coded.dictionary, full));
   coded.compressSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (std::size_t i = 0; i < coded.full.size(); ++i) {
     coded.out.emplace_back(coded.full[i].size());
     coded.fullBytes += coded.full[i].size();
     coded.storedBytes += coded.stored[i].size();
-    if (!Decompress(codec, coded.stored[i], coded.out[i]) || coded.out[i] != coded.full[i]) {
+    if (!Decompress(codec, coded.dictionary, coded.stored[i], coded.out[i]) || coded.out[i] != coded.full[i]) {
       std::fprintf(stderr, "%s does not round-trip\n", set.c_str());
       std::exit(1);
     }
@@ -136,22 +221,35 @@
   return coded;
 }
 
+// Whether the codec needs a dictionary that could not be trained; the benchmark is then skipped.
+bool SkipUntrained(benchmark::State& state, Codec codec, const CodedSet& coded) {
+  if (!UsesDictionary(codec) || !coded.dictionary.bytes.empty()) return false;
+  state.SkipWithError("no dictionary could be trained on this set");
+  return true;
+}
+
 void Codec_ours(benchmark::State& state, const std::string& set, Codec codec) {
   CodedSet& coded = Coded(set, codec);
+  if (SkipUntrained(state, codec, coded)) return;
   std::vector<Bytes>& out = coded.out;
   for (auto _ : state) {
     for (std::size_t i = 0; i < coded.stored.size(); ++i) {
-      if (!Decompress(codec, coded.stored[i], out[i])) state.SkipWithError("decompression failed");
+      if (!Decompress(codec, coded.dictionary, coded.stored[i], out[i])) state.SkipWithError("decompression failed");
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.fullBytes));
   state.counters["stored_pct"] = 100.0 * static_cast<double>(coded.storedBytes) / static_cast<double>(coded.fullBytes);
   state.counters["compress_MBps"] = static_cast<double>(coded.fullBytes) / 1e6 / coded.compressSeconds;
+  if (UsesDictionary(codec)) {
+    state.counters["dict_KB"] = static_cast<double>(coded.dictionary.bytes.size()) / 1e3;
+    state.counters["train_ms"] = coded.dictionary.trainSeconds * 1e3;
+  }
 }
 
 void Codec_baseline(benchmark::State& state, const std::string& set, Codec codec) {
   CodedSet& coded = Coded(set, codec);
+  if (SkipUntrained(state, codec, coded)) return;
   std::vector<Bytes>& out = coded.out;
   for (auto _ : state) {
     for (std::size_t i = 0; i < coded.full.size(); ++i) std::memcpy(out[i].data(), coded.full[i].data(), out[i].size());
@@ -163,9 +261,12 @@
 int RegisterAll() {
   const std::pair<Codec, const char*> codecs[] = {
       {Codec::Lz4, "lz4"},     {Codec::Lz4Hc9, "lz4hc9"}, {Codec::Lz4Hc10, "lz4hc10"}, {Codec::Lz4Hc12, "lz4hc12"},
-      {Codec::Zstd1, "zstd1"}, {Codec::Zstd3, "zstd3"},   {Codec::Zstd9, "zstd9"},     {Codec::Zstd19, "zstd19"}};
+      {Codec::Zstd1, "zstd1"}, {Codec::Zstd3, "zstd3"},   {Codec::Zstd9, "zstd9"},     {Codec::Zstd19, "zstd19"},
+      {Codec::Zstd3Dict, "zstd3dict"}, {Codec::Zstd9Dict, "zstd9dict"}, {Codec::Zstd19Dict, "zstd19dict"}};
   for (const std::string set : {"Scripts", "Templates", "Font", "Text"}) {
+    const bool oneAsset = set == "Font" || set == "Text";
     for (const auto& [codec, name] : codecs) {
+      if (oneAsset && UsesDictionary(codec)) continue;  // nothing to share between assets
       const std::string base = set + "/" + name;
       benchmark::RegisterBenchmark((base + "/ours").c_str(), Codec_ours, set, codec)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((base + "/baseline").c_str(), Codec_baseline, set, codec)
